burn starts work on input that is not a usable number of seconds. A file or argument that says `inf` is accepted, although no CPU time ever reaches it, so the process never finishes by itself. A file with a NUL byte after its number is accepted too, whatever follows that byte. A path that opens but fails on reading, such as a directory, is not reported as unreadable. In these cases burn should print its usual message on stderr and exit with 1, so that a bad input shows up as a bad input and not as a harness fault. Valid inputs keep working.

burn takes its last argument either as a number or as the path of a file that holds one. `parseSeconds` makes that decision for the argument first, and then judges the file's contents. Whatever it accepts becomes `target`, the amount of user CPU time to spend. A wrong acceptance is therefore not harmless: it turns a bad input into a run that looks like a real measurement.

The first fault is in the final condition of `parseSeconds`. It requires that some text was consumed, that the rest is blank, that `errno` is 0 and that `value >= 0`. `strtod` reads `inf` and `infinity` as valid numbers, returns infinity and leaves `errno` alone. Infinity is also greater than or equal to 0, so every part of the condition holds. NaN is already refused, because `value >= 0` is false for it, and an overflow such as `1e400` is refused through `errno`. Only a literally written infinity gets through.

The second fault is that the end of the text is recognised by `*end == 0`. That is right for a command-line argument, which cannot contain a NUL byte. The file's contents arrive in a `std::string`, however, which can hold NUL bytes in the middle. `strtod` and the blank-skipping loop both stop at the first one, and the function takes it for the end of the string.

The third fault lies in how the file is read. The code checks only that the `std::ifstream` opened, then builds `text` from stream buffer iterators and never asks whether the read worked. On Linux a directory opens for reading and fails only at the read. Depending on the standard library, the iterators then either throw, which nothing around these lines catches, or yield an empty string, which is reported as holding no number of seconds. Neither outcome is burn's own message that it cannot read the path.

Take a file that contains `inf` and a newline. Today `strtod` stops at the newline, the loop skips it, `*end` is 0, and the function returns true with infinity in `target`. With the new condition `std::isfinite(value)` is false, so burn prints that the file holds no number of seconds and returns 1. Now take a file of three bytes: `2`, NUL, `x`. Today it is accepted as 2 seconds. Under the new check `end` stands at offset 1 while the text ends at offset 3, so the function returns false and the same message appears.

For the number I keep `strtod` and tighten what is accepted around it. Comparing `end` with `begin + text.size()` covers the NUL case without a separate search, and it stays correct for arguments, where the two ends coincide. I return early when nothing was consumed or `errno` is set. An upper limit on the seconds would also stop absurd values, but any figure would be arbitrary and could refuse a long run that someone wants, so finiteness is the only new demand on the value.

For the file I prefer `fopen` and `fread` in a small helper over checking the stream state. Iterators that work directly on the stream buffer do not set the stream's error bits, so testing `in` after building `text` would not be reliable. With stdio, `ferror` tells a failed read from the end of the file, and `errno` holds the reason that the existing message prints through `strerror`. The helper has to save `errno` before `fclose`, because closing may overwrite it. The message text and the exit status 1 stay as they are, and a missing file still fails at the open.

One consequence concerns the argument form. When `parseSeconds` refuses the argument, burn treats it as a path, so `burn inf` now tries to open a file called `inf`. Normally there is none, and burn says that it cannot read it. A negative argument already takes this route, so I leave the fallback alone. Blanks after the number are still limited to space, newline and tab. The opening comment should state which inputs are valid and what happens with the others, since that is the contract a test relies on.

A test should pin down exit status 1 and an empty stdout for a file holding `inf`, for one with a NUL byte and more text after the number, and for a directory. For the directory it should also check that stderr says burn cannot read the path. On the accepting side, `0` as an argument and a file with `0` and a newline are cheap cases that must still succeed. The infinite case needs a time limit in the test itself, because a regression there would hang instead of failing.

@@ -1,4 +1,9 @@
 // burn SECONDS | burn FILE
+//
+// SECONDS is a finite number, zero or more. FILE holds one such number and
+// nothing else but spaces, tabs and newlines. For any other input, and for a
+// file that cannot be read to its end, burn prints no record: it says why on
+// stderr and exits with 1.
 //
 // Spends SECONDS of user CPU time (or the number of seconds written in FILE,
 // the form the harness calls it in: the input is the last argument), then
@@ -10,6 +15,7 @@
 //                            the harness and this process
 // The harness's Cpu figure must account for at least selfUser.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +32,19 @@
   return usage;
 }
 
+// True if the whole text is a number of seconds that a burn can reach. What
+// strtod accepts is not enough: it reads "inf" as a number, which no CPU time
+// ever reaches, and it stops at a NUL byte, which a file may hold in front of
+// more text.
 static bool parseSeconds(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  const char* stop = begin + text.size();
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\n' || *end == '\t')) end++;
-  return end != text.c_str() && end && *end == 0 && errno == 0 && value >= 0;
+  value = std::strtod(begin, &end);
+  if (end == begin || errno != 0) return false;
+  while (*end == ' ' || *end == '\n' || *end == '\t') end++;
+  return end == stop && std::isfinite(value) && value >= 0;
 }
 
 static std::string parentName() {
@@ -43,6 +56,23 @@
   return name;
 }
 
+// Reads the whole file at path into text. On failure it returns false, and
+// errno says why. Opening is not the only step that can fail: on Linux a
+// directory opens for reading, and only the read reports the error.
+static bool readFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  text.clear();
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  bool failed = std::ferror(file) != 0;
+  int error = errno;  // fclose may overwrite it
+  std::fclose(file);
+  errno = error;
+  return !failed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "burn: usage: burn SECONDS | burn FILE\n");
@@ -51,12 +81,11 @@
   const char* arg = argv[argc - 1];
   double target = 0;
   if (!parseSeconds(arg, target)) {
-    std::ifstream in(arg);
-    if (!in) {
+    std::string text;
+    if (!readFile(arg, text)) {
       std::fprintf(stderr, "burn: cannot read '%s': %s\n", arg, std::strerror(errno));
       return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!parseSeconds(text, target)) {
       std::fprintf(stderr, "burn: '%s' holds no number of seconds\n", arg);
       return 1;
